The dictionary tests load the word lists only with the single-call load and reload. The program can also load or reload them in steps, a Begin call followed by one call per word length, and no test here covers that route. A mistake there could lose words, keep stale ones or miss an absent file unnoticed. Please cover it: a load in steps should give the same lists as a whole load, for small, large and shipped files. A missing file should fail the first step with the usual message, and a reload in steps should leave no old words behind.

The dictionary has two routes to the same result. LoadDictionary and ReloadDictionary do everything in one call, while BeginLoadingDictionary or BeginReloadingDictionary followed by LoadDictionaryFile for each length lets other work run between the files. The present tests go through the first route: the packed-bytes cases, the large files and the shipped files use LoadDictionary, and the reload test uses ReloadDictionary. The stepped route has its own entry points and return values, and these tests never exercise them.

The declarations say what the stepped route promises. The Begin step sizes every file and takes the memory, LoadDictionaryFile then reads each length from shortest to longest, each step returns false where the whole load would, and the last file completes the lists. Those promises are enough to write checks against. The whole load is probably built from the same steps, but a test should not depend on that, because the two could drift apart later.

The simplest useful check is therefore equivalence: the same files, loaded both ways, must give the same words in the same slots. I add small helpers for this. LoadInSteps and ReloadInSteps each call their Begin function and then a shared loop over lengths 3 to 8. AllWords collects the six lists so that one load can be compared with another in a single EXPECT_EQ.

The shared loop reports the length of a step that fails with ADD_FAILURE before returning false. Otherwise ASSERT_TRUE(LoadInSteps()) would only say that something returned false, and whoever reads the failure would not know which file was involved. A Begin step that fails produces no such line, so the two kinds of failure are easy to tell apart.

I considered turning the fixture into a parameterised one that runs each test once per route. That would touch almost every test, and it suits the failure cases badly, because there I want to assert that the Begin step itself fails, not merely that the route as a whole does. Extending the tests whose inputs matter, and adding two tests for the failures, keeps the existing checks as they are and puts the new ones beside the data they use.

There is one trap in comparing two loads of the same file. If the whole load ran first and the stepped load then did nothing at all but return true, the words from the whole load would still be in the slots, and each comparison would pass. So I call FreeDictionary between the two loads wherever the files are unchanged. The second load then starts from nothing and has to produce the words itself.

In the packed-bytes test the whole load stays first in each case, with its checks untouched, and the stepped load follows after the free. The next case's LoadDictionary still runs over lists that are already loaded, so the check that a load replaces earlier lists survives. The second SCOPED_TRACE in the same loop body adds the words "in steps" to any later failure, so a broken stepped load is not mistaken for a broken whole load.

For the large files I put the stepped load first and keep its lists in inSteps, then free and load whole. The existing word-by-word loop continues to check the whole load against the expected counts and words. Comparing inSteps with AllWords() then ties the stepped lists to that same loop without repeating it. This is the case most likely to expose a mistake in carrying a position from one length to the next, since all six lengths hold many words.

The missing-file case deserves its own test because the point of failure matters to the caller. Because Begin sizes every file, an absent one should be discovered before any file is read, including the file that would be read last. Take dic8.dat removed while dic3.dat holds "cat". Today no assertion here says what BeginLoadingDictionary returns for that input. With the new test it must return false, set fatalError to 1, show MissingFilesMessage once, and leave wordSlots null and totalWords at 0.

I run that test for each of the six files rather than for one, since a sizing loop that stops one length early would only miss the last. Each round writes all the files again, which restores the one removed in the round before, and then clears the recorded messages and fatalError so that its expectations are about this round alone. fatalError is never cleared by the program, so the test sets it back to 0 at the end. A final load in steps, with the files all present, shows that the earlier failures do not stand in the way of a good load.

A failed reload is a different risk, because there are good words in memory when it starts. The existing test for ReloadDictionary expects wordSlots to be null and "CAT" not to be found afterwards. The stepped version loads CAT and APPLE, removes dic8.dat and expects BeginReloadingDictionary alone to return false with the same end state. If the old words stayed, a caller that stopped at the failed step would still hold a dictionary that no longer matches the files.

The successful reload gets the opposite direction of change. The present test grows the 5-letter file from "apple" to "applelathe" and ends with APPLE and LATHE. I follow on from there by writing "mango" to the same file and calling ReloadInSteps. Before the reload MANGO must not be found, since the file has changed but the memory has not. After it, Words(5) must be exactly MANGO, totalWords must be 1, and both APPLE and LATHE must be gone. A shrinking file catches a count left over from the larger one, which a growing file would not.

The shipped files end the set. After the whole load has been checked against the expected total, the test keeps its lists, frees, loads in steps and asks for the same total, the same lists and the same last 8-letter word. Since last8 is a std::string, it remains valid after FreeDictionary releases the slots, and the later lookup with last8.c_str() is safe.

I deliberately assert nothing about lookups between two steps. The declarations say only that the last file completes the lists, so what IsInDictionary answers halfway through is not promised, and pinning it would fix a detail that callers should not use. Nor do I call the length steps out of order, because the described order is from the shortest to the longest. No program code changes here, and the new checks rest on the declared behaviour and on what the whole-load tests already establish.

@@ -54,6 +54,28 @@
         }
     }
 }
+
+// The lists of all six lengths, shortest first, to compare one load with another.
+std::vector<std::vector<std::string>> AllWords() {
+    std::vector<std::vector<std::string>> lists;
+    for (int32_t length = 3; length <= 8; ++length) lists.push_back(Words(length));
+    return lists;
+}
+
+// The steps that follow a Begin step: one file at a time, from the shortest words to the longest.
+bool LoadEachFile() {
+    for (int32_t length = 3; length <= 8; ++length) {
+        if (!LoadDictionaryFile(length)) {
+            ADD_FAILURE() << "the step for length " << length << " failed";
+            return false;
+        }
+    }
+    return true;
+}
+
+// LoadDictionary and ReloadDictionary again, but through the separate steps.
+bool LoadInSteps() { return BeginLoadingDictionary() && LoadEachFile(); }
+bool ReloadInSteps() { return BeginReloadingDictionary() && LoadEachFile(); }
 
 using DictionaryTest = FilesTest;
 
@@ -82,6 +104,15 @@
         EXPECT_EQ(Words(3), c.words);
         EXPECT_EQ(Dictionary.totalWords, static_cast<int32_t>(c.words.size()));
         ExpectConsistentLists();
+
+        // The same bytes in steps. The lists are freed first, so that words left from the whole
+        // load cannot pass for these.
+        SCOPED_TRACE("in steps");
+        FreeDictionary();
+        ASSERT_TRUE(LoadInSteps());
+        EXPECT_EQ(Words(3), c.words);
+        EXPECT_EQ(Dictionary.totalWords, static_cast<int32_t>(c.words.size()));
+        ExpectConsistentLists();
     }
     EXPECT_TRUE(RecordedMessages.boxes.empty());
 }
@@ -111,8 +142,15 @@
         bytes += std::string(static_cast<size_t>(length - 1), 'z');  // a part-word at the end
     }
     WriteDictionaries(files);
-    ASSERT_TRUE(LoadDictionary());
-    ExpectConsistentLists();
+    // First in steps, then whole: both must give the same lists. The whole load is then checked
+    // word by word below.
+    ASSERT_TRUE(LoadInSteps());
+    ExpectConsistentLists();
+    const std::vector<std::vector<std::string>> inSteps = AllWords();
+    FreeDictionary();
+    ASSERT_TRUE(LoadDictionary());
+    ExpectConsistentLists();
+    EXPECT_EQ(inSteps, AllWords());
     for (int32_t length = 3; length <= 8; ++length) {
         ASSERT_EQ(Dictionary.wordCount[length], counts[length - 3]);
         for (int32_t i = 0; i < counts[length - 3]; ++i) {
@@ -228,6 +266,47 @@
     EXPECT_FALSE(IsInDictionary("CAT"));
 }
 
+TEST_F(DictionaryTest, AnyMissingFileFailsTheBeginStep) {
+    // The Begin step sizes every file, so a missing one is found there, even the one that would
+    // be read last.
+    for (int32_t length = 3; length <= 8; ++length) {
+        const std::string name = "data/dic" + std::to_string(length) + ".dat";
+        SCOPED_TRACE(name);
+        // Writes all six files, so the one removed in the round before is back.
+        WriteDictionaries({{3, "cat"}, {8, "abcdefgh"}});
+        std::filesystem::remove(name);
+        ResetRecordedMessages();
+        fatalError = 0;
+        EXPECT_FALSE(BeginLoadingDictionary());
+        EXPECT_EQ(fatalError, 1);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{MissingFilesMessage});
+        EXPECT_EQ(Dictionary.wordSlots, nullptr);
+        EXPECT_EQ(Dictionary.totalWords, 0);
+        EXPECT_FALSE(IsInDictionary("CAT"));
+    }
+    fatalError = 0;
+
+    // With every file there again, the steps load as usual.
+    WriteDictionaries({{3, "cat"}});
+    ASSERT_TRUE(LoadInSteps());
+    EXPECT_TRUE(IsInDictionary("CAT"));
+}
+
+TEST_F(DictionaryTest, FailedReloadInStepsLeavesNoWordsBehind) {
+    WriteDictionaries({{3, "cat"}, {5, "apple"}});
+    ASSERT_TRUE(LoadInSteps());
+    EXPECT_TRUE(IsInDictionary("CAT"));
+    EXPECT_TRUE(IsInDictionary("APPLE"));
+    std::filesystem::remove("data/dic8.dat");
+    // The Begin step alone drops the earlier words, as a whole reload that fails does.
+    EXPECT_FALSE(BeginReloadingDictionary());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{MissingFilesMessage});
+    EXPECT_EQ(Dictionary.wordSlots, nullptr);
+    EXPECT_EQ(Dictionary.totalWords, 0);
+    EXPECT_FALSE(IsInDictionary("CAT"));
+    EXPECT_FALSE(IsInDictionary("APPLE"));
+}
+
 TEST_F(DictionaryTest, ReloadReadsTheFilesAsTheyNowStand) {
     WriteDictionaries({{5, "apple"}});
     ASSERT_TRUE(LoadDictionary());
@@ -236,6 +315,16 @@
     ASSERT_TRUE(ReloadDictionary());
     EXPECT_TRUE(IsInDictionary("LATHE"));
     EXPECT_EQ(Words(5), (std::vector<std::string>{"APPLE", "LATHE"}));
+
+    // In steps, and with a shorter file: the words it no longer holds must go.
+    WriteBytes("data/dic5.dat", "mango");
+    EXPECT_FALSE(IsInDictionary("MANGO"));
+    ASSERT_TRUE(ReloadInSteps());
+    EXPECT_EQ(Words(5), std::vector<std::string>{"MANGO"});
+    EXPECT_EQ(Dictionary.totalWords, 1);
+    EXPECT_FALSE(IsInDictionary("APPLE"));
+    EXPECT_FALSE(IsInDictionary("LATHE"));
+    ExpectConsistentLists();
 }
 
 TEST_F(DictionaryTest, ShippedFilesLoadWhole) {
@@ -256,6 +345,15 @@
     // The last 8-letter word of the file is found.
     const std::string last8 = Dictionary.wordSlots[Dictionary.totalWords - 1];
     EXPECT_EQ(last8.size(), 8u);
+    EXPECT_TRUE(IsInDictionary(last8.c_str()));
+
+    // Loaded in steps, the shipped files give the same lists.
+    const std::vector<std::vector<std::string>> whole = AllWords();
+    FreeDictionary();
+    ASSERT_TRUE(LoadInSteps());
+    EXPECT_EQ(Dictionary.totalWords, expected);
+    ExpectConsistentLists();
+    EXPECT_EQ(AllWords(), whole);
     EXPECT_TRUE(IsInDictionary(last8.c_str()));
 }
 
